The varargs test hands a va_list only to the C library's vprintf and vsprintf. No function in the test reads arguments from a va_list that its caller started, and no variadic function starts its list a second time. A compiler could get either wrong without this test noticing. Cover both, with ints, longs, doubles and a small structure, including lists too long for the registers. A passing run should print exactly what it prints today.

At its end, main calls say and format, which probably just forward their lists to the C library, and then returns 0. That exercises the layout of a va_list as the library sees it. It says nothing about the code our own compiler generates for va_arg when the list is a parameter and not a local variable. On targets where va_list is an array type, such a parameter is really a pointer, so va_arg has to reach the list differently. Restarting a list after va_end is a separate risk, because va_start must reset every register and stack position and not carry on from the first walk.

I cover both with one pair of functions. vweigh takes a format string and a va_list and does the reading itself. weigh starts the list, hands it over, ends it, and then does the same again. Two complete walks from va_start are well defined in every version of C. Reading on in weigh after vweigh has used ap would not be, because ap is indeterminate at that point. I also leave va_copy out, since it arrived with C99 and I would first have to check that every target's header provides it.

Each step doubles the running sum before adding the next argument, so the result depends on order as well as on the values. With the format "iiiiiiiiid", the ints 1 to 9 give 1013, and the final double makes that 2026.5. If 8 and 9 came back swapped, the result would be 2028.5, whereas a plain sum would hide the mistake. Today the call in main that passes mixed the same format makes such a walk and prints each value in turn, so that fault would already show there when the list is a local variable. All the values are small multiples of one half or one quarter, so the arithmetic is exact and comparing doubles with != is safe.

The three calls cover different situations. "idlp" mixes all the kinds in a short list and expects 88, which relies on p.x - p.y being 7. "dddddddddp" has nine doubles before the structure, and want already takes one floating argument, so the list outgrows eight floating registers where a target has that many. "iiiiiiiiid" does the same for integer registers and then needs a floating argument. Having want and fmt as named parameters also means that va_start has to skip one floating and one pointer argument.

The expected output is probably stored separately and compared with what the program prints, though I still have to check that. For that reason weigh prints nothing when a walk gives the wanted value. On a mismatch it prints the format, the pass number, the value it got and the value it wanted, which spoils the output and shows which walk failed. The exit status stays 0, so detecting a failure relies on the output being compared.

@@ -107,6 +107,37 @@
   return n;
 }
 
+/* Reads from a va_list that its caller started; the letters are those of
+   mixed.  Doubling at each step makes the order of the words count. */
+static double vweigh(const char *fmt, va_list ap) {
+  struct pt p;
+  double s = 0;
+  for (; *fmt; fmt++) {
+    s *= 2;
+    switch (*fmt) {
+    case 'i': s += va_arg(ap, int); break;
+    case 'd': s += va_arg(ap, double); break;
+    case 'l': s += va_arg(ap, long); break;
+    case 'p': p = va_arg(ap, struct pt); s += p.x - p.y; break;
+    }
+  }
+  return s;
+}
+
+/* Walks its arguments twice, and prints only when a walk misses want. */
+static void weigh(double want, const char *fmt, ...) {
+  va_list ap;
+  double s;
+  int pass;
+  for (pass = 1; pass <= 2; pass++) {
+    va_start(ap, fmt);
+    s = vweigh(fmt, ap);
+    va_end(ap);
+    if (s != want)
+      printf("weigh %s, pass %d: %g, not %g\n", fmt, pass, s, want);
+  }
+}
+
 int main(void) {
   struct pt p;
   struct big b;
@@ -136,5 +167,8 @@
   say("%d %d %d %d %d %d %d %g %s\n", 1, 2, 3, 4, 5, 6, 7, 8.5, "end");
   n = format(buf, "[%8.3f|%-6s|%05d|%g]", -2.0 / 3, "ab", 42, 1e-5);
   printf("%d %s\n", n, buf);
+  weigh(88.0, "idlp", 7, 0.25, 12L, p);
+  weigh(2033.0, "dddddddddp", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, p);
+  weigh(2026.5, "iiiiiiiiid", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0.5);
   return 0;
 }
